The stored-form tests for the terrestrial and Autoscan plans can pass although loading is broken. The round trip leaves the lower frequency limit at 0, so a loader that drops it goes unnoticed, and comparing two decoded entries proves nothing if neither was decoded. The two layout tests check storing but not loading, and the damaged-count test covers the analog form alone. Please make these tests check loaded fields by value, cover the digital count as well, and show which plan class failed a round trip. Saved files depend on this, and the plans themselves must not change.

The weakness is in what the stored-form tests are able to notice. ExpectRoundTrip stores a plan, loads it into a fresh object and stores it again, and its comment says that equal bytes show that nothing stored is lost. That conclusion only holds for values that differ from what a fresh object already has. If a field is at its default before storing, a loader that reads it and throws it away leaves the same default behind, and the second store produces the same bytes.

Fill creates exactly this situation for one field. It sets the upper limit to 862.0f and the model code to 10, but it never sets the lower limit. CProgram starts both limits at 0.0f, so the lower limit goes into the round trip as zero and comes out as zero whether or not the loader keeps it.

With concrete values, the lower limit is stored today as the four bytes 00000000. A loader that discards it leaves 0.0f in the fresh plan, which stores 00000000 again, and the comparison passes. Once Fill sets 45.0f, the stored bytes are 00003442, the same encoding that the layout tests spell out. The faulty loader would still produce 00000000 on the second store, so the byte strings would differ.

The decoded entries have a similar problem. Both buffers start as 20 zero bytes, the result of plan.GetRecord is ignored, and the only check on the contents is that the two buffers are equal. If decoding left both entries blank, the test would compare zeros with zeros and succeed. I want one value in the entry that comes from the test data and not from the other plan.

The frequency is the natural choice, because it is one of the few entry fields whose place is known: SetEntryFrequency writes it as little-endian kHz at offset 4. Record 1 of the analog image holds 479250 and record 1 of the digital image holds 482000, so I pass that number to ExpectRoundTrip as secondKhz. A blank entry reads as 0 there and fails against 479250. I also assert that plan.GetRecord answers 1, so the reference side of the comparison is known to be filled.

Initialising the two buffers with different patterns would also expose bytes that GetRecord leaves alone. However, the existing comment deliberately allows for such bytes, and a different pattern would turn that allowance into a failure. Checking the frequency catches an undecoded entry without demanding more of GetRecord than the test does now.

The layout tests write the expected bytes by hand, which is the strongest evidence in this group, but they only compare them with the output of Store. I add ExpectLoadsFields, which loads those same bytes and checks name, count, both limits, reference path, reference name, model code and image by value. When a field is misread, the failure then names that field, whereas a difference between two long hex strings has to be decoded by hand. It also means that the loading order of each form is tested against bytes that Store did not produce.

The capacity word needs special care, since both hand-written forms store it as 0, and a check for 0 would again say very little. The helper therefore takes its copy of the bytes by value, writes 50 into the low byte of the word and expects GetCapacityWord to answer 50. In the analog form the word follows 8 bytes of node part and the 2-byte count, which puts it at offset 10. In the digital form the name takes 4 bytes, the limits 8 and the model code 1 before the count, so the word is at offset 23.

The damaged-file test has the same one-sidedness. It checks the limit of 160 at offset 8 for CChannel_ter_analog and does not look at the digital form, whose count is at offset 21. CheckedCount in the shared base class is documented as treating a count above the image's records as damage, so the digital plan should follow the same rule. I reuse ExpectStoredCountLimit with the other offset, because the rule is the same and only the position differs.

One function template serves four plan classes in AllFourRoundTripByteForByte, so a failing line inside it does not say which class was being tested. I put a SCOPED_TRACE with the runtime class name at the top of ExpectRoundTrip. Separate SCOPED_TRACE statements in the calling test would share one scope and pile up, so the last plan would carry the traces of the earlier ones as well.

I do not compare the limits directly in ExpectRoundTrip, although it would be easy. That function also runs for the Autoscan plans, and I have not checked whether their stored form matches the terrestrial one field by field. The byte comparison with a nonzero lower limit is correct in either case, while the direct field checks stay with the two forms that are written out by hand. If the Autoscan form turns out to be identical, a layout test for it could follow later.

The comment on ExpectRoundTrip has to be corrected as well, because it claims more than equal bytes can prove, and it should explain the new argument. The plans and their stored formats stay as they are, since the work is limited to test code. The tests should pin down three things: a nonzero lower limit survives loading, a decoded entry carries the frequency of its image record, and each hand-written form loads into the fields it describes. I expect the current loaders to satisfy all of this, and a failure would point to a real loading fault.

@@ -138,6 +138,25 @@
 }
 
 // ---- Stored forms ------------------------------------------------------------------------------
+
+// Loads a form spelled out by hand and checks each field by its value, which comparing stored bytes
+// does not do. A fresh plan starts from other values, so a field that loading drops shows here. Both
+// layout tests store the capacity word as 0, so its low byte, at capacityAt, is set to 50 first.
+template <class Plan>
+void ExpectLoadsFields(ImageBytes stored, size_t capacityAt, const char* name, const ImageBytes& image) {
+    stored[capacityAt] = 50;
+    Plan loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.GetFileName(), name);
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetCapacityWord(), 50);
+    EXPECT_EQ(loaded.GetTerrMaxFreq(), 862.0f);
+    EXPECT_EQ(loaded.GetTerrMinFreq(), 45.0f);
+    EXPECT_EQ(loaded.GetReferencePath(), "A\\B");
+    EXPECT_EQ(loaded.GetReferenceName(), "B");
+    EXPECT_EQ(loaded.m_nModelCode, 10);
+    EXPECT_THAT(loaded.GetImage(), ElementsAreArray(image));
+}
 
 TEST(TerPlanArchive, TheAnalogLayout) {
     // Spells the stored bytes out by hand, so a change that stays consistent between storing and
@@ -159,6 +178,8 @@
         "0100" "0000" "03545641" "00805744" "00003442" "00" "00000000" "03415c42" "0142" "00000000" "0a");
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(ToHex(Store(plan)), ToHex(expected));
+    // The capacity word follows the node part of 4 + 4 bytes and the count.
+    ExpectLoadsFields<CChannel_ter_analog>(expected, 4 + 4 + 2, "TVA", image);
 }
 
 // The same fields as in the analog form but in another order: name, both limits and the model code
@@ -180,13 +201,18 @@
         "03545644" "00805744" "00003442" "0a" "0100" "0000" "00" "00000000" "03415c42" "0142" "00000000");
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(ToHex(Store(plan)), ToHex(expected));
+    // Here the name, both limits and the model code lie between the node part and the count.
+    ExpectLoadsFields<CChannel_ter_digital>(expected, 4 + 4 + 4 + 4 + 4 + 1 + 2, "TVD", image);
 }
 
 // Stores, loads into a fresh object and stores again; equal bytes show that nothing stored is lost
-// or changed on the way. The plan must hold at least two records, because record 1 is read at the
-// end.
+// or changed on the way, as far as the plan's values differ from those of a fresh object. The plan
+// must hold at least two records, because record 1 is read at the end; secondKhz is the frequency
+// that its image record holds.
 template <class Plan>
-void ExpectRoundTrip(Plan& plan, const char* propertyClass) {
+void ExpectRoundTrip(Plan& plan, const char* propertyClass, DWORD secondKhz) {
+    // Four classes run through here, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(plan.GetRuntimeClass()->m_lpszClassName);
     const ImageBytes stored = Store(plan);
     Plan loaded;
     Load(loaded, stored);
@@ -203,7 +229,10 @@
     // entry takes 20 bytes, more than the 14 or 12 of an image record.
     ImageBytes entry(20, 0), original(20, 0);
     ASSERT_EQ(loaded.GetRecord(1, entry.data()), 1);
-    plan.GetRecord(1, original.data());
+    ASSERT_EQ(plan.GetRecord(1, original.data()), 1);
+    // Two entries that were never decoded would be equal too, so the frequency is also checked by
+    // its value. An entry keeps it as little-endian kHz at offset 4.
+    EXPECT_EQ(LoadLE32(entry.data() + 4), secondKhz);
     EXPECT_THAT(entry, ElementsAreArray(original)) << "decoded after loading";
 }
 
@@ -222,6 +251,9 @@
     plan.DecodeImage();
     plan.SetReferencePath("Instrument Files\\Standard");
     plan.SetReferenceName("Standard");
+    // Neither limit may stay at the 0 of a fresh plan: if loading lost it, storing again would
+    // still give the same bytes.
+    plan.SetTerrMinFreq(45.0f);
     plan.SetTerrMaxFreq(862.0f);
     plan.m_nModelCode = 10;
 }
@@ -235,16 +267,16 @@
                                                        DigitalRecord(0, 1, 1, 3, 482000, 2, 0x1A, 0xF4)});
     CChannel_ter_analog ter;
     Fill(ter, 0, analog);
-    ExpectRoundTrip(ter, "CPropriety_TVAnalog");
+    ExpectRoundTrip(ter, "CPropriety_TVAnalog", 479250);
     CChannel_ter_digital terDigital;
     Fill(terDigital, 1, digital);
-    ExpectRoundTrip(terDigital, "CPropriety_TVDigital");
+    ExpectRoundTrip(terDigital, "CPropriety_TVDigital", 482000);
     CChannel_Autoscan_analog scan;
     Fill(scan, 6, analog);
-    ExpectRoundTrip(scan, "CPropriety_TVAnalog");
+    ExpectRoundTrip(scan, "CPropriety_TVAnalog", 479250);
     CChannel_Autoscan_digital scanDigital;
     Fill(scanDigital, 7, digital);
-    ExpectRoundTrip(scanDigital, "CPropriety_TVDigital");
+    ExpectRoundTrip(scanDigital, "CPropriety_TVDigital", 482000);
 }
 
 TEST(TerPlanArchive, ACountAboveTheImageIsADamagedFile) {
@@ -253,6 +285,12 @@
     // The node part takes 4 bytes and then the name "TVA" with its length byte, 4 more, so the
     // count starts at offset 8. The limit is the 160 records the image has room for.
     ExpectStoredCountLimit<CChannel_ter_analog>(Store(plan), 4 + 4, 160);  // the count after the node part
+
+    // The digital form has the plan's own name (4 bytes), both limits (4 each) and the model code
+    // (1) between the node part and the count, so the same limit applies at offset 21.
+    CChannel_ter_digital digital;
+    digital.SetName("TVD");
+    ExpectStoredCountLimit<CChannel_ter_digital>(Store(digital), 4 + 4 + 4 + 4 + 4 + 1, 160);
 }
 
 TEST(TerPlanArchive, TheCapacityWordIsKeptAndTheCapacityIs160) {
